The LinkFile tests leave parts of the documented contract unchecked. Nothing exercises initString or parseInitString directly, no readable hand-made file in UTF-8 is tried, a missing file only has to throw, and a write that must fail is not covered. Please extend the tests to these behaviours: the text initString produces, parsing it back, rejection of an unclosed quote or a piece without '=', a UTF-8 file without a byte-order mark, the missing file's name in the message, writing to a directory, and replacing a longer file. A regression there would break users' connection files unnoticed.

The opening comment of this test file describes what is covered today: write and read agree on the three fields, written files follow a fixed UTF-16 layout, and read accepts a hand-made file in that layout with an extra trailing setting. Malformed bodies and a missing path must throw. The contract of LinkFile is wider than that. It also offers initString and parseInitString as separate functions, it promises that read takes UTF-8, it promises that the error for a missing file names the file, and it promises that write throws DbError when the file cannot be written.

The two string functions are the largest gap. The round-trip loop calls write and then read on the same path, so it probably passes through both functions, but only indirectly. If write ever did its own quoting and read undid it, the loop would stay green while a direct caller of initString got something else. I therefore want the loop to push each ConnectionInfo through parseInitString(initString(c)) as well. The loop already has the awkward values, and a second table of cases would only repeat them.

With two comparisons per round, three EXPECT_EQ lines each would be noisy, so I move them into a small helper, expectSameInfo. A plain helper has one drawback: a failure reports the line inside the helper, and both comparisons in the loop would look the same. The helper therefore takes a label and passes it to SCOPED_TRACE, so a failure says "link file" or "init string". The fields compared are still provider, dataSource and systemDb, and the checks on what read returns are as strict as before.

A round trip alone cannot pin the text, because a writer and a parser can be wrong in the same way. So I add one exact comparison for initString. For the provider SQLite with /srv/calls.vdb and /srv/calls.vwg, the expected result is Provider=SQLite;Data Source=/srv/calls.vdb;Jet OLEDB:System database=/srv/calls.vwg; with the final semicolon and no line ending. LinkFile documents this function as giving the initialisation string alone, so a header line or a CRLF that slipped into it should fail. I keep awkward characters out of this exact check, because the choice of quote character is a detail that the round trip does not need to fix.

For parseInitString the negative side matters too, since it promises DbError on malformed text. I use two texts: Provider=SQLite;Data Source="unterminated; with its quote left open, and Provider=SQLite;garbage, which has a piece without '='. I do not add a text that merely lacks Provider, because the check for required keys may sit in read instead of in the parser, and that still has to be checked. I also do not look at the message here, because parseInitString receives no path and so has no file to name.

The UTF-8 case deserves its own test. The existing hand-made file is described as being in the UTF-16 layout, so it says nothing about a file saved by an ordinary text editor. The malformed bodies do not settle the matter either, because they must all fail: a read that refused every UTF-8 file could satisfy them. Only a UTF-8 file that has to be accepted shows that this form really works.

I choose the content of that file so that a wrong decoder is visible. The data source is /srv/Åsa;b/calls.vdb, and the test writes the letter Å as its two UTF-8 bytes, C3 and 85. Decoded as UTF-8 the path has 20 characters and equals the expected value. Decoded as Latin-1 it would have 21 characters, and the comparison would fail. A purely ASCII path would come out the same either way and would prove much less. Spelling the bytes out also makes it plain which encoding the test stores.

In the same file the data source stands in double quotes, because it holds a semicolon. That covers hand-written quoting, which a round trip cannot do on its own, since there the program reads only quotes that it wrote itself. The file keeps the usual [oledb] line, the comment line and the CRLF endings, so encoding and quoting are the two things it tests. I leave out a UTF-8 byte-order mark, as the documented wording is not clear about it, and the test name says that no mark is present.

The missing-file check is weaker than the contract. Today EXPECT_THROW accepts any DbError for none.udl, so a message such as "cannot open file" passes, although the user would not learn which link file is gone. With the new lines that message fails, because the text must contain none.udl. I use the same try and catch form as the malformed cases, with ADD_FAILURE for the path where read returns. I leave Kind alone: NotFound would be the natural value, but nothing about LinkFile promises it.

For write, the failure case needs a path that cannot be written on any machine. Removing permissions is unreliable, because a test run by root ignores them, and a path below a missing folder depends on write not creating folders. The path of the temporary directory itself avoids both problems, since a directory cannot be opened as a file for writing. The ConnectionInfo goes into a named variable first, which keeps the EXPECT_THROW line short.

The layout test is also a good place to pin replacement. At present it writes once to a fresh path, so it cannot notice a write that fails to truncate. I let it write a longer link first. The three long values have 52 characters together and the three short ones have 34, so a write without truncation would leave 18 UTF-16 code units, or 36 bytes, at the end. The test reads the file's bytes afterwards, so such a tail would reach its check of the text.

Nothing outside the tests has to change, because every new expectation follows from what LinkFile already promises or from checks that already exist. The opening comment does need an update: it speaks of one hand-made file, asks for the file name only in the malformed message, and says that each test has its own QTemporaryDir. That last statement stops being true once some tests use no file at all.

@@ -1,10 +1,11 @@
 /*
  * Checks that LinkFile::write and LinkFile::read agree on the provider, data source and system
  * database, and that written files follow a fixed UTF-16 text layout. It also checks that read
- * accepts a hand-made file in that layout with an extra trailing setting. Each test works in its
- * own QTemporaryDir, so its files go away with it. Malformed bodies and a missing path must make
- * read throw DbError, and for a malformed file the message has to carry both the file name and the
- * word malformed.
+ * accepts hand-made files: one in that layout with an extra trailing setting, and one in UTF-8
+ * without a byte-order mark. initString and parseInitString are also checked without a file. Each
+ * test that needs a file works in its own QTemporaryDir, so its files go away with it. Malformed
+ * bodies and a missing path must make read throw a DbError that carries the file name, and for a
+ * malformed file also the word malformed. A path that cannot be written must make write throw.
  */
 #include "DbError.h"
 #include "LinkFile.h"
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all three fields; source tells in a failure where the actual values came from.
+void expectSameInfo(const ConnectionInfo &actual, const ConnectionInfo &expected, const char *source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.dataSource, expected.dataSource);
+    EXPECT_EQ(actual.systemDb, expected.systemDb);
+}
 
 TEST(LinkFile, RoundTripsPathsWithAwkwardCharacters)
 {
@@ -33,10 +43,9 @@
         // add to it.
         const QString path = dir.filePath(QStringLiteral("v.udl"));
         LinkFile::write(path, c);
-        const ConnectionInfo back = LinkFile::read(path);
-        EXPECT_EQ(back.provider, c.provider);
-        EXPECT_EQ(back.dataSource, c.dataSource);
-        EXPECT_EQ(back.systemDb, c.systemDb);
+        expectSameInfo(LinkFile::read(path), c, "link file");
+        // The string functions must agree with each other without a file in between, too.
+        expectSameInfo(LinkFile::parseInitString(LinkFile::initString(c)), c, "init string");
     }
 }
 
@@ -44,6 +53,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.udl"));
+    // A longer link is written first, so any rest of it would show up behind the shorter one.
+    LinkFile::write(path, {"PostgreSQL", "host=db1 port=5432 dbname=calls", "calls_desk_"});
     LinkFile::write(path, {"SQLite", "/srv/calls.vdb", "/srv/calls.vwg"});
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -58,6 +69,15 @@
     EXPECT_EQ(text, QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                                    "Provider=SQLite;Data Source=/srv/calls.vdb;"
                                    "Jet OLEDB:System database=/srv/calls.vwg;\r\n"));
+}
+
+TEST(LinkFile, InitStringHoldsTheSettingsAlone)
+{
+    const ConnectionInfo info = {"SQLite", "/srv/calls.vdb", "/srv/calls.vwg"};
+    // Neither header lines nor a line ending belong to the string itself.
+    EXPECT_EQ(LinkFile::initString(info),
+              QStringLiteral("Provider=SQLite;Data Source=/srv/calls.vdb;"
+                             "Jet OLEDB:System database=/srv/calls.vwg;"));
 }
 
 TEST(LinkFile, ReadsTheUtf16FormAndTheInitStringLayout)
@@ -79,6 +99,21 @@
     EXPECT_EQ(info.provider, QStringLiteral("SQLite"));
     EXPECT_EQ(info.dataSource, QStringLiteral("C:\\db\\calls.vdb"));
     EXPECT_EQ(info.systemDb, QStringLiteral("C:\\db\\calls.vwg"));
+}
+
+TEST(LinkFile, ReadsAHandMadeUtf8FileWithoutAByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hand.udl"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // C3 85 is the letter Å in UTF-8; the data source is quoted because it holds a ';'.
+    f.write("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+            "Provider=SQLite;Data Source=\"/srv/\xC3\x85sa;b/calls.vdb\";"
+            "Jet OLEDB:System database=/srv/calls.vwg;\r\n");
+    f.close();
+    expectSameInfo(LinkFile::read(path), {"SQLite", "/srv/Åsa;b/calls.vdb", "/srv/calls.vwg"},
+                   "UTF-8 file");
 }
 
 TEST(LinkFile, MalformedOrMissingFilesAreNamedInTheMessage)
@@ -106,8 +141,30 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("malformed"))) << e.message().toStdString();
         }
     }
-    // A missing file also throws; only the exception type is checked here, not its message.
-    EXPECT_THROW(LinkFile::read(dir.filePath(QStringLiteral("none.udl"))), DbError);
+    // A missing file also throws, and its name has to be in the message as well.
+    try {
+        LinkFile::read(dir.filePath(QStringLiteral("none.udl")));
+        ADD_FAILURE() << "read";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("none.udl"))) << e.message().toStdString();
+    }
+}
+
+TEST(LinkFile, WriteThrowsWhenThePathIsADirectory)
+{
+    QTemporaryDir dir;
+    const ConnectionInfo info = {"SQLite", "/srv/calls.vdb", "/srv/calls.vwg"};
+    EXPECT_THROW(LinkFile::write(dir.path(), info), DbError);
+}
+
+TEST(LinkFile, ParseInitStringRejectsMalformedText)
+{
+    // An unclosed quote, and a piece with no '='.
+    const char *texts[] = {"Provider=SQLite;Data Source=\"unterminated;", "Provider=SQLite;garbage"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(LinkFile::parseInitString(QString::fromUtf8(text)), DbError);
+    }
 }
 
 } // namespace
